The paced feed benchmark works out the same figures more than once. The CPU ratio, the wake-ups per chunk and the longest key round trip have one formula in the line printed for a run and another copy in the summary over the runs, so a correction to one can leave the two disagreeing. The measured window is likewise held in loose before and after variables that must be kept in step by hand. Give each of these figures a single definition and keep the readings of each end of the window together. The printed texts, goals, order of readings and results must stay as they are.

The benchmark prints three lines per run and then a summary with the medians of the runs. Both need the ratio of the two CPU shares, the wake-ups per arriving chunk and the median, p99 and maximum of the key round trip. At present `report` and the `printf` in the loop over the runs each derive them from the raw fields of `RunFigures`, with the same conditions written out twice: `plainCpu > 0`, `chunks > 0` and `keyMs.empty()`.

Nothing is wrong with the numbers today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changes what the ratio is when the plain reader used no measurable CPU, or picks another percentile for the keys, the change has to be made in two places. A benchmark whose run lines and summary follow different definitions is worse than one with a plain mistake, since each half looks reasonable alone.

The natural owner of these formulas is `RunFigures` itself, since every input is already a field there. I give it the const member functions `cpuRatio`, `wakeUpsPerChunk`, `plainWakeUpsPerChunk`, `keyMedian`, `keyP99` and `keyMax`. Storing the derived values as extra fields would be the other option, but then `pacedRun` would have to fill them after everything else, and a stored ratio could become stale. Functions cannot, and they cost nothing that matters after the measurement is over.

`report` has a second awkwardness. It declares ten vectors in one statement, fills them in a loop with one `push_back` each, and then calls `median` on each vector, in four cases twice: once to print the value and once for the verdict. Adding a figure means touching three spots. A small template, `medianOf`, collects one figure from every run and returns its median, so a figure is named once, where it is used. The four figures that have goals become local constants, because each is both printed and judged.

`medianOf` takes a pointer to a member and calls it through `std::invoke`, which treats data members and const member functions alike. That lets `&RunFigures::chunks` and `&RunFigures::cpuRatio` be passed in the same way, without a lambda for every figure. It needs `<functional>`, which I include directly rather than rely on another header bringing it in.

One detail there deserves care. The present loop multiplies the CPU shares by 100 before taking the median, whereas I multiply afterwards. `bench::median` sorts and picks the element at `size() / 2`; it never averages two elements. Multiplying by 100 does not reorder the values, so the same share is picked and multiplied by the same constant. For shares 0.029, 0.031 and 0.035, both orders pick the share 0.031 and print 3.10.

As an example of the ratio, take a run with `vantelCpu` 0.03 and `plainCpu` 0.02. The present conditional in either place gives 1.5, and `cpuRatio()` gives 1.5. With `plainCpu` 0, which is what a run without plain reader figures probably leaves, both give 0 rather than an infinity. If three runs have ratios 1.5, 1.8 and 2.4, the median is 1.8 and the verdict at 921600 bit/s is still that the goal is met.

The measured window has the same kind of looseness. `pacedRun` keeps `before` and `after` for the threads, then separate pairs for the replies, the paints and the X server, plus `measured` and a `start` inside the lambda. The four readings are written out at each end of the window, and only their matching order makes the differences comparable. I put them in one struct, `Snapshot`, and take both ends through one function, `takeSnapshot`, so the two ends cannot drift apart.

The order of the readings affects the figures slightly, so I preserve it. Today the threads are sampled first, then the replies, the paints and the X server's CPU time, and the clock is read last at both ends. `takeSnapshot` does exactly that, and its comment says that the clock comes last. The key loop then takes its end time and its first `nextKey` from `before.at`, which is the same moment that `start` holds now. `plain.finish()` still follows the closing readings.

The idle run also samples the threads and then reads the clock, but it reads nothing else. I could call `takeSnapshot` there as well, but under X that would add a walk through the process list to each end of a run that is meant to be quiet, and it would lengthen the measured time by that walk. Instead `idleRun` fills only `threads` and `at` of a `Snapshot`. The other fields keep their defaults and nobody reads them there.

Both runs then need the length of the window, so `secondsBetween` computes it from the two `at` values. In `pacedRun`, `measured` becomes a constant initialised after the feed has been drained, rather than a variable assigned from inside the lambda. This is safe because both snapshots are written in the work passed to `whileTheWindowRuns` and read outside it only after that call, just as the separate variables are. It depends on the call joining its thread before it returns, as it must already for the present variables.

The X server's figure keeps its special value. A reading of -1 means there was none, and the share is computed only when both ends are at least 0. With readings of 12.0 and 12.5 seconds over 20 seconds, the result is 0.025 of a core, as now. If either reading is -1, `run.xServerCpu` keeps its own initial value. `Snapshot` starts that field at -1 as well, so an unfilled snapshot cannot pass for a real reading.

The completeness check in `report` is a running conjunction over the runs, and `std::all_of` says this directly with the same three conditions: `complete`, `plainValid` and `keysLost == 0`. For an empty list of runs it yields true, which is what the present initial value yields. `medianOf` on an empty list returns 0, because `bench::median` does so for an empty vector, and the present code relies on the same rule.

Since this is a benchmark that never fails on speed, I do not see a unit test as the right guard. What should be checked is that the output has the same wording and the same figures for the same inputs. The cases worth working through by hand are a run with `plainCpu` 0, a run with no chunks, a run in which no key came back so that `keyMs` is empty, and a platform without an X server. With a single run, the summary should repeat that run's ratio and key times exactly, which is a quick way to see that both outputs now share their definitions.

@@ -34,6 +34,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <sstream>
@@ -125,7 +126,39 @@
     double xServerCpu = -1;
     bool complete = false;
     bool plainValid = false;
+
+    // Figures derived from the above; 0 where there is nothing to derive them from.
+    double cpuRatio() const { return plainCpu > 0 ? vantelCpu / plainCpu : 0; }
+    double wakeUpsPerChunk() const { return chunks > 0 ? vantelWakeUps / chunks : 0; }
+    double plainWakeUpsPerChunk() const { return chunks > 0 ? plainWakeUps / chunks : 0; }
+    double keyMedian() const { return median(keyMs); }
+    double keyP99() const { return percentile(keyMs, 0.99); }
+    double keyMax() const { return keyMs.empty() ? 0 : *std::max_element(keyMs.begin(), keyMs.end()); }
 };
+
+// The readings at one end of the measured window.
+struct Snapshot {
+    bench::ThreadSamples threads;
+    std::uint64_t replies = 0;
+    long paints = 0;
+    double xServerCpu = -1; // seconds; -1 without an X server to look at
+    Clock::time_point at;
+};
+
+// Reads everything in the same order at both ends of the window, the clock last.
+Snapshot takeSnapshot(terminal::TForm1& form, const PaintCounter& paints) {
+    Snapshot now;
+    now.threads = bench::sampleThreads();
+    now.replies = form.session().replies();
+    now.paints = paints.paints;
+    now.xServerCpu = xServerCpuSeconds();
+    now.at = Clock::now();
+    return now;
+}
+
+double secondsBetween(const Snapshot& before, const Snapshot& after) {
+    return std::chrono::duration<double>(after.at - before.at).count();
+}
 
 void sendKey(terminal::TForm1& form) {
     // What a key typed with no control focused does: the window gets it from the event queue.
@@ -192,21 +225,13 @@
     auto pacer = std::make_unique<bench::Pacer>(std::vector<int>{plainPair.writeFd, vantelPair.writeFd}, bitsPerSecond,
                                                 text, own);
     bench::PlainFigures plainFigures;
-    bench::ThreadSamples before, after;
-    std::uint64_t repliesBefore = 0, repliesAfter = 0;
-    long paintsBefore = 0, paintsAfter = 0;
-    double xBefore = -1, xAfter = -1;
-    double measured = 0;
+    Snapshot before, after;
     whileTheWindowRuns(own, [&] {
         std::this_thread::sleep_for(std::chrono::seconds(1)); // the feed settles
         plain.start();
-        before = bench::sampleThreads();
-        repliesBefore = form.session().replies();
-        paintsBefore = paints.paints;
-        xBefore = xServerCpuSeconds();
-        const Clock::time_point start = Clock::now();
-        const Clock::time_point end = start + std::chrono::seconds(seconds);
-        Clock::time_point nextKey = start;
+        before = takeSnapshot(form, paints);
+        const Clock::time_point end = before.at + std::chrono::seconds(seconds);
+        Clock::time_point nextKey = before.at;
         while (Clock::now() < end) {
             nextKey += std::chrono::milliseconds(100);
             std::this_thread::sleep_until(nextKey);
@@ -218,11 +243,7 @@
             else
                 ++run.keysLost;
         }
-        after = bench::sampleThreads();
-        repliesAfter = form.session().replies();
-        paintsAfter = paints.paints;
-        xAfter = xServerCpuSeconds();
-        measured = std::chrono::duration<double>(Clock::now() - start).count();
+        after = takeSnapshot(form, paints);
         plainFigures = plain.finish();
     });
     pacer->stop();
@@ -234,15 +255,16 @@
     run.complete = form.session().receivedBytes() == written;
     form.SpeedButton26Click();
 
-    summarise(run, bench::programUse(before, after, own), measured);
+    const double measured = secondsBetween(before, after);
+    summarise(run, bench::programUse(before.threads, after.threads, own), measured);
     run.plainValid = plainFigures.valid;
     run.plainCpu = plainFigures.cpuSeconds / measured;
     run.plainWakeUps = static_cast<double>(plainFigures.wakeUps) / measured;
     run.chunks = static_cast<double>(plainFigures.reads) / measured;
-    run.vantelChunks = static_cast<double>(repliesAfter - repliesBefore) / measured;
-    run.paintsPerSecond = static_cast<double>(paintsAfter - paintsBefore) / measured;
-    if (xBefore >= 0 && xAfter >= 0)
-        run.xServerCpu = (xAfter - xBefore) / measured;
+    run.vantelChunks = static_cast<double>(after.replies - before.replies) / measured;
+    run.paintsPerSecond = static_cast<double>(after.paints - before.paints) / measured;
+    if (before.xServerCpu >= 0 && after.xServerCpu >= 0)
+        run.xServerCpu = (after.xServerCpu - before.xServerCpu) / measured;
     if (!program.boxes.boxes.empty())
         std::printf("  (message: %s)\n", program.boxes.boxes.front().text.toLocal8Bit().constData());
     return run;
@@ -255,18 +277,17 @@
     terminal::TForm1& form = program.form();
     openPort(form, pair.readEnd);
     RunFigures run;
-    bench::ThreadSamples before, after;
-    double measured = 0;
+    Snapshot before, after; // only the threads and the clock: nothing else is looked at here
     whileTheWindowRuns(own, [&] {
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        before = bench::sampleThreads();
-        const Clock::time_point start = Clock::now();
+        before.threads = bench::sampleThreads();
+        before.at = Clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
-        after = bench::sampleThreads();
-        measured = std::chrono::duration<double>(Clock::now() - start).count();
+        after.threads = bench::sampleThreads();
+        after.at = Clock::now();
     });
     form.SpeedButton26Click();
-    summarise(run, bench::programUse(before, after, own), measured);
+    summarise(run, bench::programUse(before.threads, after.threads, own), secondsBetween(before, after));
     return run;
 }
 
@@ -274,35 +295,35 @@
     return met ? "met" : "NOT met";
 }
 
+// The median over the runs of one figure: a member of RunFigures, stored or derived.
+template <typename Figure> double medianOf(const std::vector<RunFigures>& runs, Figure figure) {
+    std::vector<double> values;
+    for (const RunFigures& run : runs)
+        values.push_back(std::invoke(figure, run));
+    return median(values);
+}
+
 void report(unsigned bitsPerSecond, const std::vector<RunFigures>& runs) {
-    std::vector<double> ratio, perChunk, plainPerChunk, vantelCpu, plainCpu, wakeUps, chunks, keyMedian, keyP99, keyMax;
-    bool complete = true;
-    for (const RunFigures& r : runs) {
-        ratio.push_back(r.plainCpu > 0 ? r.vantelCpu / r.plainCpu : 0);
-        perChunk.push_back(r.chunks > 0 ? r.vantelWakeUps / r.chunks : 0);
-        plainPerChunk.push_back(r.chunks > 0 ? r.plainWakeUps / r.chunks : 0);
-        vantelCpu.push_back(r.vantelCpu * 100);
-        plainCpu.push_back(r.plainCpu * 100);
-        wakeUps.push_back(r.vantelWakeUps);
-        chunks.push_back(r.chunks);
-        keyMedian.push_back(median(r.keyMs));
-        keyP99.push_back(percentile(r.keyMs, 0.99));
-        keyMax.push_back(r.keyMs.empty() ? 0 : *std::max_element(r.keyMs.begin(), r.keyMs.end()));
-        complete = complete && r.complete && r.plainValid && r.keysLost == 0;
-    }
+    const double ratio = medianOf(runs, &RunFigures::cpuRatio);
+    const double perChunk = medianOf(runs, &RunFigures::wakeUpsPerChunk);
+    const double keyP99 = medianOf(runs, &RunFigures::keyP99);
+    const double keyMax = medianOf(runs, &RunFigures::keyMax);
+    const bool complete = std::all_of(runs.begin(), runs.end(), [](const RunFigures& r) {
+        return r.complete && r.plainValid && r.keysLost == 0;
+    });
     // The CPU goal is set at the line's full rate; slower feeds show how the ratio goes.
     std::printf("%u bit/s, median of %zu runs: Vantel %.2f %% of a core, plain reader %.2f %%: ratio %.2f ",
-                bitsPerSecond, runs.size(), median(vantelCpu), median(plainCpu), median(ratio));
+                bitsPerSecond, runs.size(), medianOf(runs, &RunFigures::vantelCpu) * 100,
+                medianOf(runs, &RunFigures::plainCpu) * 100, ratio);
     if (bitsPerSecond == 921600)
-        std::printf("(goal <= 2.0) %s\n", verdict(median(ratio) <= 2.0));
+        std::printf("(goal <= 2.0) %s\n", verdict(ratio <= 2.0));
     else
         std::printf("(no goal at this rate; <= 2.0 at 921600 bit/s)\n");
     std::printf("    wake-ups %.0f/s for %.0f chunks/s: %.2f per chunk (goal <= 1.5) %s; plain reader %.2f per chunk\n",
-                median(wakeUps), median(chunks), median(perChunk), verdict(median(perChunk) <= 1.5),
-                median(plainPerChunk));
+                medianOf(runs, &RunFigures::vantelWakeUps), medianOf(runs, &RunFigures::chunks), perChunk,
+                verdict(perChunk <= 1.5), medianOf(runs, &RunFigures::plainWakeUpsPerChunk));
     std::printf("    key round trip: median %.2f ms, p99 %.2f ms (goal <= 10) %s, max %.2f ms (goal <= 50) %s\n",
-                median(keyMedian), median(keyP99), verdict(median(keyP99) <= 10), median(keyMax),
-                verdict(median(keyMax) <= 50));
+                medianOf(runs, &RunFigures::keyMedian), keyP99, verdict(keyP99 <= 10), keyMax, verdict(keyMax <= 50));
     if (!complete)
         std::printf("    SOME RUNS LOST BYTES OR KEYS, OR THE PLAIN READER GAVE NO FIGURES\n");
 }
@@ -340,11 +361,9 @@
             std::printf("%u bit/s run %d: Vantel %.2f %%, plain reader %.2f %%, ratio %.2f; wake-ups %.0f/s, %.2f per "
                         "chunk (%.0f chunks/s, Vantel's reader %.0f/s); key median %.2f ms, p99 %.2f ms, max %.2f ms"
                         "%s\n    threads: %s\n",
-                        rate, r + 1, run.vantelCpu * 100, run.plainCpu * 100,
-                        run.plainCpu > 0 ? run.vantelCpu / run.plainCpu : 0, run.vantelWakeUps,
-                        run.chunks > 0 ? run.vantelWakeUps / run.chunks : 0, run.chunks, run.vantelChunks,
-                        median(run.keyMs), percentile(run.keyMs, 0.99),
-                        run.keyMs.empty() ? 0 : *std::max_element(run.keyMs.begin(), run.keyMs.end()),
+                        rate, r + 1, run.vantelCpu * 100, run.plainCpu * 100, run.cpuRatio(), run.vantelWakeUps,
+                        run.wakeUpsPerChunk(), run.chunks, run.vantelChunks, run.keyMedian(), run.keyP99(),
+                        run.keyMax(),
                         run.complete ? "" : " (NOT EVERY BYTE ARRIVED)", threadLine(run.threads).c_str());
             std::printf("    the screen drawn %.1f times a second", run.paintsPerSecond);
             if (run.xServerCpu >= 0)
